In MapSectionObjectsTest, a failed preparation step does not stop the test that depends on it. If the harbour scene does not open, most of the scene tests go on to dereference a null pointer, and the crash takes the rest of the test run with it. If the section's object file cannot be written, the test carries on and reports follow-on failures that hide the cause. A section that cannot be read back looks like an empty one. Such a test should end, or fail, at the step that went wrong, with a message naming it. All existing checks stay.

The fixture's helpers report problems, but the tests do not react to them. OpenHarbour uses EXPECT_NE on the scene and then returns the pointer whatever it is. The first test guards itself with ASSERT_TRUE(scene && scene->GetTerrain()), but the no-object test, the yes/no loop and the 30-record test pass *scene straight to ShowAt. The protection therefore depends on each test remembering it, and three of them do not.

WriteSection has the mirror-image problem. It uses ASSERT_TRUE, which looks as if it ends the test, but a GoogleTest ASSERT only returns from the function it stands in. When CreateFile, Open or WriteSection fails, the helper returns early and the calling test continues with a missing or incomplete object file. The failure is recorded, but the expectations after it then fail for a reason that has nothing to do with the code under test. In the no-object test it is subtler still: nothing is supposed to appear there, so the check for empty objects would hold without proving anything.

Take a null scene in the no-object test. Under the present lines EXPECT_NE records one failure, OpenHarbour returns nullptr, and ShowAt(*scene, 220.0f, 180.0f) calls a member function through a null reference. That is undefined behaviour, most likely a segmentation fault, so the tests after it in the same process never run. Under the new lines ASSERT_NE(scene, nullptr) fails inside OpenHarbour, the test returns before ShowAt, TearDown runs, and the next test starts normally.

Now take a harbour map that does not load while the section is being written. SectionIndex gives -1 in that case, and today the -1 goes straight into file.WriteSection, so the message only says that a write returned false. I want WriteSection to take the index first and check it with ASSERT_GE(section, 0), adding that map/harbor.map does not load. For -1 the failure then shows the value and the cause before an object file is even created. For a valid index the same records go to the same section as before.

The fix has two halves: the helpers must fail fatally, and the tests must stop when they do. For the second half I use ASSERT_NO_FATAL_FAILURE around each call, because it is GoogleTest's own tool for helpers that contain assertions. Checking HasFatalFailure() by hand after every call would work too, but it needs an extra if statement each time and is just as easy to forget as the null check is today. The macro takes a single argument, yet the braced record lists are safe inside it, because their commas sit within WriteSection's own parentheses.

A function containing ASSERT must return void, so OpenHarbour can no longer return the scene. I pass the pointer out through a reference parameter instead. Keeping the return value and adding a null check to the three unguarded tests would be a smaller change, but it leaves the trap in place for the next test someone writes. A scene member in the fixture would also work, though a local variable keeps it plain which test, and which pass of the loop, the pointer belongs to. OpenHarbour also takes over the terrain check, since every caller goes on to use the terrain, and the first test's separate guard becomes redundant without any check being lost.

The 30-record test has one more unguarded pointer. It chains SetPos onto the result of scene->AddSceneObj(kPalm), which is documented to be null when there is no record or no free object. The no-object test already asserts on the same call, so I do the same inside this loop. With two palms placed, the section still holds the 26 objects that the comment above the loop speaks of. If one cannot be made, the test ends there instead of crashing.

StoredSection is a milder case. When Open or ReadSection fails it returns an empty list, which is exactly what an empty section gives. In the yes/no loop, a read failure after answering Yes would show up as size 0 against an expected 1, which reads as if the palm had been dropped too. I add ADD_FAILURE there, so the read error is named, and still return an empty list. It does not need to be fatal, because the callers assert the size before they index into the result.

In the yes/no loop, the assertions return from the whole test and not just from the current pass. That is acceptable: if the scene cannot be opened for No, there is little point in trying Yes, and SCOPED_TRACE still says which answer was active.

No new test case is needed, since the change concerns how the existing tests fail. When every preparation step succeeds, the same records are written, the same areas are shown and the same expectations run, so the tests should pass as they do now. To check the failure path, I would temporarily point one helper at a missing map and confirm that the affected tests stop at that step while the others still run.

@@ -114,28 +114,30 @@
         return map.Load("map/harbor.map", 0) ? kSectionX + kSectionY * map.GetSectionCntX() : -1;
     }
 
-    // Writes the section's records into a new object file of the harbour.
+    // Writes the section's records into a new object file of the harbour. A failed ASSERT ends only
+    // this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     static void WriteSection(const std::vector<SceneObjInfo>& records, int sectionObjNum = 25)
     {
+        const int section = SectionIndex();
+        ASSERT_GE(section, 0) << "map/harbor.map does not load";
         ASSERT_TRUE(CSceneObjFile::CreateFile("map/harbor.obj", 512, 512, 8, 8, sectionObjNum));
         CSceneObjFile file;
         ASSERT_TRUE(file.Open("map/harbor.obj", true));
-        ASSERT_TRUE(file.WriteSection(SectionIndex(), records.data(), int(records.size())));
-    }
-
-    // The harbour scene made current; its terrain shows nothing yet.
-    CGameScene* OpenHarbour()
+        ASSERT_TRUE(file.WriteSection(section, records.data(), int(records.size())));
+    }
+
+    // Makes the harbour scene current and hands it out in `scene`; its terrain shows nothing yet.
+    // Also called through ASSERT_NO_FATAL_FAILURE, so a test goes on only with a scene and terrain.
+    void OpenHarbour(CGameScene*& scene)
     {
         SceneDesc desc;
         // The object limit must hold the fullest case here, 24 loaded objects and 2 added ones.
         desc.nMaxCha = 4;
         desc.nMaxObj = 40;
         desc.nMaxEff = 8;
-        CGameScene* scene = OpenHarbourScene(desc);
-        // ASSERT cannot be used in a function that returns a value, so a null scene is reported
-        // here and still handed to the caller.
-        EXPECT_NE(scene, nullptr);
-        return scene;
+        scene = OpenHarbourScene(desc);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene->GetTerrain(), nullptr);
     }
 
     // Shows the tiles round (x, y) metres, loading and unloading sections.
@@ -170,13 +172,15 @@
 
     static std::vector<SceneObjInfo> StoredSection()
     {
-        // Reads the file through its own handle, apart from the application's. A failed read gives
-        // an empty list, just as an empty section does, so the tests check the size first.
+        // Reads the file through its own handle, apart from the application's. A failed read is
+        // reported here and gives an empty list, so the tests check the size first.
         CSceneObjFile file;
         SceneObjInfo records[CSceneObjFile::kMaxSectionObjs];
         int count = 0;
-        if (!file.Open("map/harbor.obj", true) || !file.ReadSection(SectionIndex(), records, &count))
+        if (!file.Open("map/harbor.obj", true) || !file.ReadSection(SectionIndex(), records, &count)) {
+            ADD_FAILURE() << "the section cannot be read back from map/harbor.obj";
             return {};
+        }
         return std::vector<SceneObjInfo>(records, records + count);
     }
 
@@ -190,11 +194,9 @@
 
 TEST_F(MapSectionObjectsTest, ASectionsObjectsAndEffectsAppearWhenItLoadsAndAreStoredWhenItUnloads)
 {
-    WriteSection({Record(0, kPalm, 21700, 17700), Record(1, kMist, 21800, 17900)});
-    CGameScene* scene = OpenHarbour();
-    // OpenHarbour reports a null scene without stopping the test, so this check must come before
-    // the scene is used.
-    ASSERT_TRUE(scene && scene->GetTerrain());
+    ASSERT_NO_FATAL_FAILURE(WriteSection({Record(0, kPalm, 21700, 17700), Record(1, kMist, 21800, 17900)}));
+    CGameScene* scene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHarbour(scene));
     ShowAt(*scene, 220.0f, 180.0f);
 
     const std::vector<CSceneObj*> objects = ValidObjects(*scene);
@@ -227,12 +229,13 @@
 
 TEST_F(MapSectionObjectsTest, WithNoObjNothingAppearsAndNothingIsStored)
 {
-    WriteSection({Record(0, kPalm, 21700, 17700)});
+    ASSERT_NO_FATAL_FAILURE(WriteSection({Record(0, kPalm, 21700, 17700)}));
     // The whole file is compared later, so even a rewrite with equal records in another layout
     // would show.
     const std::string before = ReadFile("map/harbor.obj");
     g_Config.m_bNoObj = 1;
-    CGameScene* scene = OpenHarbour();
+    CGameScene* scene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHarbour(scene));
     ShowAt(*scene, 220.0f, 180.0f);
     EXPECT_TRUE(ValidObjects(*scene).empty());
     // An object placed by hand gives the unloading something it could remove or store.
@@ -256,11 +259,12 @@
         m_nAnswer = answer;
         // Two failing records in a row: the second moves into the first's
         // place and is asked about too.
-        WriteSection({Record(0, kMissing, 21700, 17700), Record(1, kMissing, 21710, 17710),
-                      Record(0, kPalm, 21720, 17720)});
+        ASSERT_NO_FATAL_FAILURE(WriteSection({Record(0, kMissing, 21700, 17700), Record(1, kMissing, 21710, 17710),
+                                              Record(0, kPalm, 21720, 17720)}));
         // Every pass opens the scene anew on a freshly written file; closing the global object
         // file below lets the next pass start from its own.
-        CGameScene* scene = OpenHarbour();
+        CGameScene* scene = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenHarbour(scene));
         ShowAt(*scene, 220.0f, 180.0f);
         EXPECT_EQ(m_Boxes.size(), 2u);
         EXPECT_EQ(ValidObjects(*scene).size(), 1u);
@@ -282,17 +286,21 @@
     // The first record fails and the default answer is Yes, so a rewrite is asked for. Of the 25
     // records read, 24 become objects.
     records[0] = Record(0, kMissing, 21700, 17700);
-    WriteSection(records, 30);
+    ASSERT_NO_FATAL_FAILURE(WriteSection(records, 30));
     const std::string before = ReadFile("map/harbor.obj");
-    CGameScene* scene = OpenHarbour();
+    CGameScene* scene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHarbour(scene));
     ShowAt(*scene, 220.0f, 180.0f);
     EXPECT_EQ(ValidObjects(*scene).size(), 24u);
     EXPECT_NE(ReadLog("error").find("lists 30 records; the first 25 are read"), std::string::npos);
     EXPECT_NE(ReadLog("error").find("is not rewritten"), std::string::npos);
 
     // Unloading 26 objects of one section cannot store them all.
-    for (int i = 0; i < 2; ++i)
-        scene->AddSceneObj(kPalm)->SetPos(21790, 17790);
+    for (int i = 0; i < 2; ++i) {
+        CSceneObj* palm = scene->AddSceneObj(kPalm);
+        ASSERT_NE(palm, nullptr);
+        palm->SetPos(21790, 17790);
+    }
     // Calls the unload handler directly. With the two palms added at 217.9 m, 177.9 m the section
     // has 24 + 2 = 26 objects, one more than can be stored; they still leave the scene, and the
     // file keeps its old bytes.
